With line thickness 3, `Circle` leaves pixels undrawn inside its own band. The background shows through as specks near the diagonals: a thick circle of radius 8 misses the pixel 6 right and 6 down from its centre, along with the mirror images of that pixel. Radius 1 has the same fault one pixel out diagonally. A thick circle should be a solid ring, with the same inner and outer edges as today and still cut at the clip rectangle. Circles of thickness 1 and filled ellipses must look exactly as they do now.

When `gState.thickness` is at least 3, `Circle` calls `EllipseOutline` for each radius from `radius - 1` to `radius + 1`, with the lower end held at 0. Each call draws a one-pixel outline, and the code relies on the three outlines lying tightly against each other. That holds where they cross the axes, because there consecutive radii are exactly one pixel apart. It does not hold near the diagonals, where each outline is rounded to the grid separately and two neighbours can both step around the same pixel.

Radius 8 shows this. I count offsets from the centre within one quadrant and look at the row 6 pixels below the centre. The radius 7 outline has columns 3 and 4 there, the radius 8 outline has column 5, and the radius 9 outline has column 7. Nothing draws column 6. The radius 8 outline goes from (5, 6) to (6, 5), and the radius 9 outline from (6, 7) to (7, 6), so (6, 6) keeps whatever was on the screen, and so do its three mirror images. Radius 1 is the smallest case: the outlines of radius 0, 1 and 2 draw columns 0 and 2 of row 1 and skip (1, 1).

The cure is to stop treating the band as three curves and to draw it as an area. The smallest and largest outlines already define its edges, so on each row I can fill from the nearest column of the inner outline to the farthest column of the outer one. For radius 8 on row 6 that is columns 3 to 7 without a break, and for radius 1 on row 1 it is columns 0 to 2. The middle outline needs no pass of its own, since its pixels lie between those limits.

I considered testing each pixel's distance from the centre instead. That would probably round some edge pixels differently from `WalkEllipse`, so the ring's silhouette would shift as well as its holes closing. Adding further outlines between the three is no better, because the walk takes integer radii and no radius lies between 8 and 9. Taking the limits from the same walk keeps the edges where they are.

`FillEllipse` already collects the widest outline point of each row, which is half of what the ring needs. I put that scan into `OutlineRows`, which records both the nearest and the farthest column, and let `FillEllipse` read `farthest`. That value starts at -1 and grows by the same maximum as `halfWidth` does, so the filled rows come out the same and the `hw < 0` check keeps its meaning.

Rows beyond the inner circle need care. At the top and bottom of the ring there is no inner outline to start from, so the span begins at the centre column and the left and right halves join. For radius 0 or 1 the inner radius is 0 and its only row is the centre row, which starts at column 0, so the centre pixel is still drawn as it is today. For radius 2 and above the centre stays open.

Clipping has to move along with the drawing. `EllipseOutline` tests every pixel with `clip.Contains`, whereas the ring skips rows outside the clip and trims each span to its left and right bounds before writing. The spans are written with `std::memset` in the drawing colour, not with `FillSpan`, because `FillSpan` applies the fill style and a patterned fill must not leak into an outline. Circles ignore the write mode today, and that stays so. The thickness 1 branch is untouched, so a small control such as the radio button's `Circle` of radius 6 looks the same at that thickness.

A test should draw a thick circle of radius 8 on a cleared screen and check that all four (±6, ±6) pixels have the drawing colour, then do the same for radius 1 at (±1, ±1). For a range of radii it is worth checking that every pixel of the three separate thin circles is still set and that the centre stays clear from radius 2 upward. One more case should place a thick circle across a viewport edge with clipping on and check that nothing outside changes.

@@ -141,6 +141,21 @@
   }
 }
 
+// Nearest and farthest column, counted from the centre, of an outline on one row.
+struct RowReach {
+  int nearest, farthest;
+};
+
+// The reach of an ellipse outline on each row of a quadrant, row 0 running through the centre.
+std::vector<RowReach> OutlineRows(int rx, int ry) {
+  std::vector<RowReach> rows(ry + 1, RowReach{rx, -1});
+  WalkEllipse(rx, ry, [&](int x, int y) {
+    rows[y].nearest = std::min(rows[y].nearest, x);
+    rows[y].farthest = std::max(rows[y].farthest, x);
+  });
+  return rows;
+}
+
 void EllipseOutline(int cx, int cy, int rx, int ry, uint8_t color) {
   const Clip clip = ActiveClip();
   auto dot = [&](int x, int y) {
@@ -152,6 +167,28 @@
     dot(cx + x, cy - y);
     dot(cx - x, cy - y);
   });
+}
+
+// A thick circle is the solid ring from the outline one pixel smaller to the one a pixel
+// larger. It is filled by rows, since separate outlines leave holes near the diagonals.
+void ThickCircle(int cx, int cy, int radius, uint8_t color) {
+  const Clip clip = ActiveClip();
+  const int innerR = std::max(radius - 1, 0), outerR = radius + 1;
+  const std::vector<RowReach> inner = OutlineRows(innerR, innerR);
+  const std::vector<RowReach> outer = OutlineRows(outerR, outerR);
+  auto span = [&](int y, int x1, int x2) {
+    x1 = std::max(x1, clip.x1), x2 = std::min(x2, clip.x2);
+    if (x1 <= x2) std::memset(PixelAt(x1, y), color, x2 - x1 + 1);
+  };
+  for (int dy = -outerR; dy <= outerR; ++dy) {
+    const int y = cy + dy, row = std::abs(dy);
+    if (y < clip.y1 || y > clip.y2) continue;
+    // Rows beyond the inner circle are filled right across.
+    const int from = row <= innerR ? inner[row].nearest : 0;
+    const int to = outer[row].farthest;
+    span(y, cx - to, cx - from);
+    span(y, cx + from, cx + to);
+  }
 }
 
 // Clipped rectangle fill with the fill style, in screen coordinates.
@@ -330,8 +367,7 @@
   if (radius < 0) return;
   const int cx = AbsX(x), cy = AbsY(y);
   if (gState.thickness >= 3) {
-    for (int r = std::max(radius - 1, 0); r <= radius + 1; ++r)
-      EllipseOutline(cx, cy, r, r, gState.color);
+    ThickCircle(cx, cy, radius, gState.color);
   } else {
     EllipseOutline(cx, cy, radius, radius, gState.color);
   }
@@ -342,12 +378,10 @@
   if (xRadius < 0 || yRadius < 0) return;
   const int cx = AbsX(x), cy = AbsY(y);
   // Widest outline point of each row, then the rows filled out to it, then the outline.
-  std::vector<int> halfWidth(yRadius + 1, -1);
-  WalkEllipse(xRadius, yRadius,
-              [&](int qx, int qy) { halfWidth[qy] = std::max(halfWidth[qy], qx); });
+  const std::vector<RowReach> rows = OutlineRows(xRadius, yRadius);
   const Clip clip = ActiveClip();
   for (int dy = -yRadius; dy <= yRadius; ++dy) {
-    const int py = cy + dy, hw = halfWidth[std::abs(dy)];
+    const int py = cy + dy, hw = rows[std::abs(dy)].farthest;
     if (py < clip.y1 || py > clip.y2 || hw < 0) continue;
     const int l = std::max(cx - hw, clip.x1), r = std::min(cx + hw, clip.x2);
     if (l <= r) FillSpan(py, l, r);
